The tests for cgroup and process limits mostly try one limit at a time. The order of a nested group's folders is not checked directly, an address-space limit and a data-segment limit are never set together, and a failure under such a limit shows only a raw wait status. Please cover the nested folders of the sample hierarchies, a tight group between looser ones, version 1 quotas with different periods, version 1 memory tighter than version 2, and both process limits at once. A failure under a process limit should say which check failed, with the measured value where there is one.

The rule these tests protect is that the tightest limit wins, wherever it is set. A rule like that is only really tested when several limits compete and the expected answer can come from just one of them. Three parts of the file fall short of this: the folder list, the table of cgroup cases, and the test that forks a child under a process limit.

The folder test is named for running from the process group up to the mounted root, but its one positive check uses the group "/" and expects the single folder "/sys/fs/cgroup". Its comment leaves nested folders to the table. The table only sees CPU counts and bytes, though, and a minimum is the same in whatever order the folders are visited. A missing or misordered folder could therefore go unnoticed unless the tight limit happens to sit in it.

The declared contract is precise enough to check directly: the process's own group comes first, then each one above it, up to the root that the mount shows. For the version 2 sample that gives app.scope, user-1000.slice and user.slice, and then the bare mount point. I write the root without a trailing slash because the existing "/" check already expects that form.

The cpu hierarchy deserves its own expectation, because the mount shows it from /machine on. The process group is /machine/box/job, so the list has to be /sys/fs/cgroup/cpu/box/job, /sys/fs/cgroup/cpu/box and /sys/fs/cgroup/cpu, with no machine component. The memory hierarchy is mounted from its root, so its list keeps the whole group path. The comment above the test has to change as well, since it would otherwise still say that nested folders are left to the table.

In the table, the version 2 case whose own group is tighter than its parent has the answer at the bottom of the chain. I add a case where the middle group is tightest. Its quota of 150000 over 100000 rounds up to 2 CPUs, while the groups below and above it allow 3 and 4. Its memory limit of 200000 with 150000 in use leaves 50000, against 300000 and 800000 for its neighbours, so both results can only come from the middle.

The existing version 1 case sets a quota on one group only. I want two groups whose quotas have different periods, because comparing the microseconds alone then gives the wrong winner. The parent has 100000 over 25000, which is 4 CPUs, and the job group has 150000 over 100000, which is 2. Picking the smaller quota figure would answer 4, while the right answer is 2. No memory limit is set there, so the room stays INT64_MAX.

The table already has a case where version 1 is tighter for CPU and version 2 decides the memory room. I add its mirror image. Version 2 allows 3 CPUs against 4 from version 1. Version 1 memory has a limit of 600000, usage of 500000 and 50000 of inactive file cache, which leaves 150000, while version 2 leaves 800000. The two hierarchies then have to be compared for each resource separately.

I considered a memory case in which a looser limit leaves less room because its group is nearly full. The description of CgroupMemoryRoom speaks of what the tightest limit leaves, and that can be read as the smallest limit or as the smallest room. I do not want a test to settle that question by accident, so in my new cases the smallest limit also leaves the least room.

The forked test loops over RLIMIT_DATA and RLIMIT_AS and sets one of them in each child. MemoryRoom is described as the tightest of the address space, the data segment and the cgroup limits, yet a version that looked at the address space only when no data limit was set would pass both children. Setting both limits closes that gap, and it has to be done in both directions, because one direction alone would still accept code that always prefers one particular limit.

For the new pairs I keep the tighter limit at 200 MB and put the looser one at 400 MB. The accepted range of 150 to 200 MB then applies unchanged to all four cases, and a reading taken from the looser limit lands near 400 MB, well above the upper bound. A smaller tight limit would also prove the point, but it would leave less space for stacks, and on a machine with a large default stack size ThreadsWithin might then return 0 for an environmental reason.

With four cases, the present way of reporting becomes a real obstacle. The child calls _exit with 1, 2, 3, 4 or 99, and the parent prints the raw wait status under the label "exit status". Suppose MemoryRoom returned 104857600 bytes under the data limit. The child would exit with 1 and the parent would print "VmData: exit status 256", which has to be decoded and still lacks the measurement. The new message for the same value is "MemoryRoom() is 104857600 bytes, not 150 to 200 MB", followed by the case's name.

The child therefore builds a short text and sends it through a pipe, and the parent reads to the end of the pipe before it waits. Using gtest assertions inside the child is not an option, because their results would stay in the child's copy of the test state. The parent also appends the wait status when it is not zero, so a crash is not mistaken for success. Failures of pipe or fork get a text of their own, whereas the present code passes the result of fork straight to waitpid.

Returning a text instead of calling _exit brings one hazard. If StartThread wrongly succeeds while the reserve is held, the std::thread is joinable, and returning would destroy it and terminate the child before it can say why. I therefore join the thread first and then judge the result. I also make the checking function noexcept, so that an allocation failure under the limit ends the child instead of unwinding into the test runner, and the parent then sees a nonzero status.

The checks that exist today all stay: the range for the room, the bounds of 1 and 100 on ThreadsWithin, the refusal while the whole room is reserved, and the successful start once the reserve is back to 0. The limits are still set in a child, so they end with it and later tests are unaffected. The sanitizer skip still comes first in the test. The utility header can go, because its std::pair list becomes a small table of named cases, and the megabyte constant moves up to where the new functions can use it.

@@ -12,7 +12,6 @@
 #include <map>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "movaltic/imaging/cgroup_limits.h"
@@ -46,8 +45,17 @@
     };
 }
 
-// The nested folders themselves the table below tries; here the edges.
+// The nested folders of each hierarchy in their order, then the edges.
 TEST(CgroupLimits, FoldersRunFromTheProcessGroupUpToTheMountedRoot) {
+    const std::string unified = "/sys/fs/cgroup/unified", cpu = "/sys/fs/cgroup/cpu", memory = "/sys/fs/cgroup/memory";
+    EXPECT_EQ(CgroupFolders(kProcCgroup, kMountInfo, ""),
+              (std::vector<std::string>{unified + "/user.slice/user-1000.slice/app.scope",
+                                        unified + "/user.slice/user-1000.slice", unified + "/user.slice", unified}));
+    // Mounted from /machine on, which the folders therefore leave out.
+    EXPECT_EQ(CgroupFolders(kProcCgroup, kMountInfo, "cpu"),
+              (std::vector<std::string>{cpu + "/box/job", cpu + "/box", cpu}));
+    EXPECT_EQ(CgroupFolders(kProcCgroup, kMountInfo, "memory"),
+              (std::vector<std::string>{memory + "/user.slice/app.scope", memory + "/user.slice", memory}));
     EXPECT_EQ(CgroupFolders("0::/\n", "41 31 0:38 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", ""),
               (std::vector<std::string>{"/sys/fs/cgroup"}));
     // No such hierarchy mounted, or the group lies outside what the mount shows.
@@ -82,11 +90,29 @@
           {v2 + "/memory.current", "100000\n"}, {app + "/memory.max", "300000\n"},
           {app + "/memory.current", "250000\n"}},
          1, 50000},
+        {"v2 group between two looser ones",
+         {{app + "/cpu.max", "300000 100000\n"}, {v2 + "/user-1000.slice/cpu.max", "150000 100000\n"},
+          {v2 + "/cpu.max", "400000 100000\n"}, {app + "/memory.max", "400000\n"},
+          {app + "/memory.current", "100000\n"}, {v2 + "/user-1000.slice/memory.max", "200000\n"},
+          {v2 + "/user-1000.slice/memory.current", "150000\n"}, {v2 + "/memory.max", "1000000\n"},
+          {v2 + "/memory.current", "200000\n"}},
+         2, 50000},
         {"v1 on a parent and on the process group",
          {{cpu1 + "/cpu.cfs_quota_us", "200000\n"}, {cpu1 + "/cpu.cfs_period_us", "100000\n"},
           {mem1 + "/memory.limit_in_bytes", "800000\n"}, {mem1 + "/memory.usage_in_bytes", "500000\n"},
           {mem1 + "/memory.stat", "inactive_file 1\ntotal_inactive_file 100000\n"}},
          2, 400000},
+        {"v1 quotas of different periods, the larger quota the tighter",
+         {{cpu1 + "/cpu.cfs_quota_us", "100000\n"}, {cpu1 + "/cpu.cfs_period_us", "25000\n"},
+          {cpu1 + "/job/cpu.cfs_quota_us", "150000\n"}, {cpu1 + "/job/cpu.cfs_period_us", "100000\n"}},
+         2, INT64_MAX},
+        {"v2 cpu tighter than v1, v1 memory tighter than v2",
+         {{app + "/cpu.max", "300000 100000\n"}, {cpu1 + "/cpu.cfs_quota_us", "400000\n"},
+          {cpu1 + "/cpu.cfs_period_us", "100000\n"}, {v2 + "/memory.max", "1000000\n"},
+          {v2 + "/memory.current", "200000\n"}, {mem1 + "/memory.limit_in_bytes", "600000\n"},
+          {mem1 + "/memory.usage_in_bytes", "500000\n"},
+          {mem1 + "/memory.stat", "inactive_file 1\ntotal_inactive_file 50000\n"}},
+         3, 150000},
         {"v1 cpu tighter than v2, v2 memory over its limit",
          {{v2 + "/cpu.max", "400000 100000\n"}, {cpu1 + "/job/cpu.cfs_quota_us", "150000\n"},
           {cpu1 + "/job/cpu.cfs_period_us", "100000\n"}, {v2 + "/memory.max", "1000\n"},
@@ -107,9 +133,62 @@
     return at == std::string::npos ? 0 : std::atoll(status.c_str() + at + std::strlen(key) + 1) * 1024;
 }
 
+constexpr int64_t kMb = 1 << 20;
+
+// Limits the data segment and the address space to `data` and `as` bytes
+// beyond what each takes now (0: left as it is), the tighter to 200 MB, and
+// checks what that leaves. What is wrong, empty where nothing is; an
+// exception ends the process, so that none reaches the test runner.
+std::string FaultUnderLimits(int64_t data, int64_t as) noexcept {
+    const auto limitTo = [](int resource, const char* key, int64_t room) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) != 0) return false;
+        limit.rlim_cur = rlim_t(StatusBytes(key) + room);
+        return setrlimit(resource, &limit) == 0;
+    };
+    if (data > 0 && !limitTo(RLIMIT_DATA, "VmData", data)) return "cannot limit the data segment";
+    if (as > 0 && !limitTo(RLIMIT_AS, "VmSize", as)) return "cannot limit the address space";
+    const int64_t room = MemoryRoom();
+    if (room > 200 * kMb || room < 150 * kMb)
+        return "MemoryRoom() is " + std::to_string(room) + " bytes, not 150 to 200 MB";
+    const int32_t some = ThreadsWithin(100);
+    if (some < 1 || some >= 100) return "ThreadsWithin(100) is " + std::to_string(some);
+    ReserveForJob(room);  // nothing left for stacks
+    std::thread t;
+    const int32_t within = ThreadsWithin(1);
+    const bool started = StartThread(t, [] {});
+    if (started) t.join();
+    if (within != 0) return "ThreadsWithin(1) is " + std::to_string(within) + " with all the room reserved";
+    if (started) return "a thread started with all the room reserved";
+    ReserveForJob(0);
+    if (!StartThread(t, [] {})) return "no thread started with nothing reserved";
+    t.join();
+    return "";
+}
+
+// The same in a forked child, with which the limits end.
+std::string FaultInChild(int64_t data, int64_t as) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe";
+    const pid_t child = fork();
+    if (child == 0) {
+        const std::string fault = FaultUnderLimits(data, as);
+        _exit(write(ends[1], fault.data(), fault.size()) == ssize_t(fault.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string fault;
+    char buffer[256];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof(buffer))) > 0;) fault.append(buffer, size_t(n));
+    close(ends[0]);
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
+    if (status != 0) fault += " (the child's wait status is " + std::to_string(status) + ")";
+    return fault;
+}
+
 // Under a limit on the data segment or the address space, threads start
 // only while their stacks leave two thirds of the room, and a job's reserve;
-// the room is the limit less what is mapped.
+// the room is the limit less what is mapped, by the tighter where both are set.
 TEST(MemoryLimits, ThreadsStartOnlyWhereTheirStacksLeaveRoom) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers map their shadow memory beyond any such limit";
@@ -119,30 +198,17 @@
         data.rlim_cur == RLIM_INFINITY) {
         EXPECT_EQ(ThreadsWithin(5), 5);
     }
-    constexpr int64_t kMb = 1 << 20;
-    for (const auto& [resource, key] : {std::pair{RLIMIT_DATA, "VmData"}, std::pair{RLIMIT_AS, "VmSize"}}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            rlimit limit{};
-            getrlimit(resource, &limit);
-            limit.rlim_cur = rlim_t(StatusBytes(key) + 200 * kMb);
-            if (setrlimit(resource, &limit) != 0) _exit(99);
-            const int64_t room = MemoryRoom();
-            if (room > 200 * kMb || room < 150 * kMb) _exit(1);
-            const int32_t some = ThreadsWithin(100);
-            if (some < 1 || some >= 100) _exit(2);
-            ReserveForJob(room);  // nothing left for stacks
-            std::thread t;
-            if (ThreadsWithin(1) != 0 || StartThread(t, [] {})) _exit(3);
-            ReserveForJob(0);
-            if (!StartThread(t, [] {})) _exit(4);
-            t.join();
-            _exit(0);
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0) << key << ": exit status " << status;
-    }
+    struct Case {
+        const char* what;
+        int64_t data, as;
+    };
+    const std::vector<Case> cases = {
+        {"data segment", 200 * kMb, 0},
+        {"address space", 0, 200 * kMb},
+        {"both, the data segment tighter", 200 * kMb, 400 * kMb},
+        {"both, the address space tighter", 400 * kMb, 200 * kMb},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FaultInChild(c.data, c.as), "") << c.what;
 }
 
 }  // namespace
